The member preparation tests use a Scene of two applications in a single case, where both have to be launched. No test covers a Scene in which the applications differ: one running and one to be launched, one readable and one not, one that cannot be opened beside one that is ready, or two that each need the person to choose a window. A mix-up between applications could put a window in the wrong tile or charge one application's failure to another without any test noticing. Please cover these mixed Scenes, including two running applications that need no question.

The coordinator's prepareMembers prepares every application of a Scene at once and takes the results one at a time as they finish. That is where applications can be confused with each other: a window bound to the other application's tile, a failure counted for the wrong member, or two choosers open together. The tests of this fixture hardly reach that ground, because scene() takes only a number and fills the Scene with that many copies of kNotes.

The two-application Scene in TwoLaunchesShowTheScenesDesktopOnceAndOpenTheirWindowsThere comes from sceneOf, not from scene(). In that test neither application is running, so both take the same path. It shows that two launches share one desktop switch, but it says nothing about applications whose situations differ, which is the usual state of a real desktop.

So the first need is a way to build an unbound Scene from named applications. I let scene() also accept a list of bundle identifiers, and the form that takes a count calls it with repeated kNotes. Existing calls such as scene(2) keep their meaning, since an int converts to std::size_t and does not convert implicitly to a vector. A call like scene({kNotes, kMail}) can only mean the list.

I could use sceneOf for the new cases instead, as it already takes identifiers. It belongs to SceneDesktopBeforeLaunch, though, and that fixture places the person on a different desktop from the Scene. Four of the five cases have nothing to do with desktops, and a failure there would be harder to read if a desktop switch could also be involved. Only the case that mixes a running application with a launched one needs that fixture.

The order of results needs care. The applications finish independently, so the order of preparedAssignments across two applications probably depends on which one finishes first, and a test that compared assigned() with a fixed list of both windows would rest on that timing. The coordinator also keeps the window of each tile by layout leaf ID, and the chooser test at the top already compares that map. I give the fixture a short accessor, selected(), and use it where two applications are both bound. It states which window went to which tile, whatever the order, and the older chooser test reads more simply with it too.

The simplest case has notes and mail both running with one window each. I open the mail window first, although mail has the second tile, so that a mix-up by opening order would show. With scene(2) as it stands, the Scene has two notes members and the mail window plays no part. With scene({kNotes, kMail}), the map must hold the notes window under the leaf of member 0 and the mail window under the leaf of member 1. No chooser may appear, because each application has exactly one window for its one member.

The second case gives each application two windows and one member, so both need an answer. The coordinator promises one chooser at a time, and the present chooser test checks mostOpenAtOnce only where a single question is asked, so the value 1 there cannot tell queued choosers from simultaneous ones. With two questions, shown must have two entries while mostOpenAtOnce stays 1.

For the answers I queue pick(0) twice. Equal answers make the test independent of which application asks first. Candidates come with the later window first, so each pick selects the window its application opened last. The expected map then has the later notes window for member 0 and the later mail window for member 1. I also check that every question offers exactly two candidates: if the applications' windows were pooled, a question would offer more than two.

The third case puts a member whose application is neither installed nor running beside a member of a running application with one window. The failed-launch test before it covers the counters for a Scene in which every member fails, so it cannot show whether a failure spreads. Here failures must have one entry, the pane of member 0 must be failed, and assigned() must hold just the notes window. assigned() is safe in this case because a single assignment has no order to depend on. The sum of pendingCount and unconfirmedCount stays 0, as neither member belongs in those counts.

The fourth case makes the window list of notes unreadable while mail can be read. I expect an unconfirmedCount of 1, no pending member, and a single line that names notes. If the count were taken over the whole Scene, it would be 2. The tile of notes must also have no remembered window. I leave the assignment of the mail member out of the checks on purpose. A comment above UnconfirmedCase says that the apply will arrange nothing after such a read, and whether the run then keeps other assignments still has to be checked before a test pins it down.

That case needs the same sentence the parameterised test builds for an unreadable application. Writing the text twice would let the two copies drift apart, so I move the composition into a fixture function that takes the bundle identifier, and the parameterised test calls it with kNotes. The text and the title are composed exactly as before, and the comparison with two equal lines stays as it is.

The fifth case belongs with the desktop tests. Notes runs with its window on desktop 1, mail is installed but not running, and the person is on desktop 2. The test for running members expects that the person stays on desktop 2, while the test with two launches expects one switch to desktop 1. In the mixed Scene the launch should decide: one switch, current Space 1, the mail window on desktop 1, and both members assigned. This catches both a running member that suppresses the switch and one that adds a second.

The identifier of the mail application is at present a local constant in the test with two launches. Since several tests now need it, I make it a constant next to kNotes and let that older test use it, so that the same application has one spelling throughout. Its installed windows, its Scene and what it expects do not change.

All of this concerns the tests and leaves the coordinator alone. The older checks remain in force with the same expected values, and each new one follows either from what the coordinator documents about prepareMembers or from a behaviour that a single-application test already establishes. If one of the mixed cases fails later while its single-application counterpart still passes, the fault is probably in how results are combined and not in how one application is prepared.

@@ -27,16 +27,20 @@
 using namespace std::chrono_literals;
 
 const QString kNotes = QStringLiteral("com.example.notes");
-
-// An apply's working state over a Scene whose members are all of the notes application.
+const QString kMail = QStringLiteral("com.example.mail");
+
+// An apply's working state over a Scene whose members are of the notes application, unless a test
+// names the application of each.
 class MemberPreparation : public CoordinatorTest {
 public:
-    // Builds a new run over a saved Scene that is bound to no desktop. Call it before using
-    // member() or prepare(), since both read run_.
-    void scene(std::size_t members)
+    // The run of the function below, with every member of the notes application.
+    void scene(std::size_t members) { scene(std::vector<QString>(members, kNotes)); }
+    // Builds a new run over a saved Scene that is bound to no desktop, with one member per bundle
+    // identifier. Call it before using member() or prepare(), since both read run_.
+    void scene(const std::vector<QString>& bundleIdentifiers)
     {
         run_ = std::make_shared<WorkspaceApplyRun>();
-        run_->definition = saveScene(std::vector<QString>(members, kNotes), WorkspaceLocationBinding::unbound());
+        run_->definition = saveScene(bundleIdentifiers, WorkspaceLocationBinding::unbound());
         run_->presentation = presentation;
     }
     void prepare() { run(coordinator->prepareMembers(run_)); }
@@ -54,6 +58,19 @@
             windows.push_back(assignment.window);
         }
         return windows;
+    }
+
+    // The window the coordinator keeps for each tile, by leaf ID. Applications finish in no fixed
+    // order, so a Scene of several is compared by this and not by assigned().
+    std::map<QUuid, WorkspaceWindowID> selected() const
+    {
+        return coordinator->selectedWindows(run_->definition.workspaceID);
+    }
+    // The failure line of each member whose application's windows could not be read.
+    QString unreadLine(const QString& bundleIdentifier) const
+    {
+        return L10n::text(L10n::message(coordinator->applicationDisplayName(bundleIdentifier).title,
+                                        "：没能读出它的窗口状态，已跳过它的位置。请稍后再次应用 Scene。"));
     }
 
     // Empty until scene() or sceneOf() fills it. The test keeps its own share so that the results
@@ -83,8 +100,51 @@
     EXPECT_EQ(run_->pendingCount, 0);
     // The coordinator keeps the selection too, by workspace and leaf, apart from the run's own
     // assignments.
-    EXPECT_EQ(coordinator->selectedWindows(run_->definition.workspaceID),
+    EXPECT_EQ(selected(),
               (std::map<QUuid, WorkspaceWindowID>{{member(0).layoutLeafID, left}, {member(1).layoutLeafID, right}}));
+}
+
+TEST_F(MemberPreparation, MembersOfTwoApplicationsTakeTheirOwnApplicationsWindow)
+{
+    const sim::SimProcess notes = launchApp(kNotes);
+    const sim::SimProcess mail = launchApp(kMail);
+    // Opened against the order of the tiles, so that a mix-up by opening order would show.
+    const WorkspaceWindowID mailWindow = token(mail, openWindow(mail, {600, 100, 400, 300}));
+    const WorkspaceWindowID notesWindow = token(notes, openWindow(notes, {100, 100, 400, 300}));
+    scene({kNotes, kMail});
+    prepare();
+
+    EXPECT_TRUE(chooser->shown.empty()) << "each application has one window for its one member";
+    EXPECT_EQ(run_->preparedAssignments.size(), 2u);
+    EXPECT_EQ(selected(), (std::map<QUuid, WorkspaceWindowID>{{member(0).layoutLeafID, notesWindow},
+                                                              {member(1).layoutLeafID, mailWindow}}));
+    EXPECT_TRUE(run_->failures.empty());
+    EXPECT_EQ(run_->pendingCount, 0);
+}
+
+// The applications are prepared at once, but the person is asked about one at a time.
+TEST_F(MemberPreparation, TwoApplicationsThatBothNeedAChoiceAskOneAfterTheOther)
+{
+    const sim::SimProcess notes = launchApp(kNotes);
+    openWindow(notes, {100, 100, 400, 300});
+    const WorkspaceWindowID laterNotes = token(notes, openWindow(notes, {600, 100, 400, 300}));
+    const sim::SimProcess mail = launchApp(kMail);
+    openWindow(mail, {100, 450, 400, 300});
+    const WorkspaceWindowID laterMail = token(mail, openWindow(mail, {600, 450, 400, 300}));
+    scene({kNotes, kMail});
+    // Equal answers, so it does not matter which application asks first. Each takes the later
+    // window, which comes first among the candidates.
+    chooser->answers.push_back(ScriptedWindowChooser::pick(0));
+    chooser->answers.push_back(ScriptedWindowChooser::pick(0));
+    prepare();
+
+    ASSERT_EQ(chooser->shown.size(), 2u);
+    EXPECT_EQ(chooser->mostOpenAtOnce, 1);
+    for (const auto& shown : chooser->shown) {
+        EXPECT_EQ(shown.candidates.size(), 2u) << "only the windows of the member's own application";
+    }
+    EXPECT_EQ(selected(), (std::map<QUuid, WorkspaceWindowID>{{member(0).layoutLeafID, laterNotes},
+                                                              {member(1).layoutLeafID, laterMail}}));
 }
 
 TEST_F(MemberPreparation, AChooserWithoutCandidatesLeavesTheMemberPendingUnshown)
@@ -184,6 +244,38 @@
     // The sum checks both counters at once: a failed member is counted neither as pending nor as
     // unconfirmed.
     EXPECT_EQ(run_->pendingCount + run_->unconfirmedCount, 0);
+}
+
+TEST_F(MemberPreparation, AFailedLaunchLeavesAnotherApplicationsMemberItsWindow)
+{
+    const sim::SimProcess notes = launchApp(kNotes);
+    const WorkspaceWindowID window = token(notes, openWindow(notes, {100, 100, 400, 300}));
+    scene({kMail, kNotes});  // mail is neither installed nor running
+    prepare();
+
+    EXPECT_EQ(run_->failures.size(), 1u);
+    EXPECT_EQ(pane(0), WorkspaceApplyPaneState::failed);
+    EXPECT_EQ(assigned(), (std::vector<WorkspaceWindowID>{window}));
+    EXPECT_EQ(run_->pendingCount + run_->unconfirmedCount, 0);
+}
+
+TEST_F(MemberPreparation, AnUnreadableApplicationCountsOnlyItsOwnMember)
+{
+    const sim::SimProcess notes = launchApp(kNotes);
+    openWindow(notes, {100, 100, 400, 300});
+    const sim::SimProcess mail = launchApp(kMail);
+    openWindow(mail, {600, 100, 400, 300});
+    scene({kNotes, kMail});
+    sim::SimElementScript script;
+    script.readErrors[platform::AXAttribute::windows] = platform::AXErrorCode::cannotComplete;
+    desktop().scriptApplicationElement(notes.pid, script);
+    prepare();
+
+    EXPECT_EQ(run_->unconfirmedCount, 1);
+    EXPECT_EQ(run_->pendingCount, 0);
+    EXPECT_EQ(run_->failures, (std::vector<QString>{unreadLine(kNotes)}));
+    EXPECT_EQ(pane(0), WorkspaceApplyPaneState::unconfirmed);
+    EXPECT_EQ(selected().count(member(0).layoutLeafID), 0u);
 }
 
 // A read that cannot be trusted never counts as "no window": every member of the application is
@@ -219,8 +311,7 @@
     EXPECT_EQ(run_->unconfirmedCount, 2);
     EXPECT_EQ(run_->pendingCount, 0);
     EXPECT_TRUE(run_->preparedAssignments.empty());
-    const QString line = L10n::text(L10n::message(coordinator->applicationDisplayName(kNotes).title,
-                                                  "：没能读出它的窗口状态，已跳过它的位置。请稍后再次应用 Scene。"));
+    const QString line = unreadLine(kNotes);
     // Both members belong to the same application, so their two lines are identical; they are
     // still not merged into one.
     EXPECT_EQ(run_->failures, (std::vector<QString>{line, line}));
@@ -307,16 +398,15 @@
 // new windows have to open on desktop 1, so the switch must come before the launches.
 TEST_F(SceneDesktopBeforeLaunch, TwoLaunchesShowTheScenesDesktopOnceAndOpenTheirWindowsThere)
 {
-    const QString mail = QStringLiteral("com.example.mail");
     installApp(kNotes, QStringLiteral("Notes"), {{100, 100, 400, 300}});
-    installApp(mail, QStringLiteral("Mail"), {{600, 100, 400, 300}});
-    sceneOf({kNotes, mail});
+    installApp(kMail, QStringLiteral("Mail"), {{600, 100, 400, 300}});
+    sceneOf({kNotes, kMail});
     prepare();
 
     EXPECT_EQ(desktopSwitches(), 1) << "once for the apply, not once per launch";
     EXPECT_EQ(currentSpace(), 1u);
     EXPECT_EQ(spacesOfTheWindowOf(kNotes), std::set<std::uint64_t>{1});
-    EXPECT_EQ(spacesOfTheWindowOf(mail), std::set<std::uint64_t>{1});
+    EXPECT_EQ(spacesOfTheWindowOf(kMail), std::set<std::uint64_t>{1});
     EXPECT_EQ(run_->preparedAssignments.size(), 2u);
 }
 
@@ -336,5 +426,20 @@
     EXPECT_EQ(run_->preparedAssignments.size(), 1u);
 }
 
+// One launch is enough to show the Scene's desktop, whatever the other members need.
+TEST_F(SceneDesktopBeforeLaunch, ALaunchBesideARunningMemberShowsTheScenesDesktopOnce)
+{
+    const sim::SimProcess notes = launchApp(kNotes);
+    openWindow(notes, {100, 100, 400, 300}, 1);
+    installApp(kMail, QStringLiteral("Mail"), {{600, 100, 400, 300}});
+    sceneOf({kNotes, kMail});
+    prepare();
+
+    EXPECT_EQ(desktopSwitches(), 1);
+    EXPECT_EQ(currentSpace(), 1u);
+    EXPECT_EQ(spacesOfTheWindowOf(kMail), std::set<std::uint64_t>{1});
+    EXPECT_EQ(run_->preparedAssignments.size(), 2u);
+}
+
 } // namespace
 } // namespace sorvan::test
